The host folder lookup tests do not hold their cases to the same checks. The reported-size cases never check that the key is closed. The fully-qualified cases ask the model only whether it finds a text, not which one, and the other tests never ask it. Bytes and lengths are covered only by picked examples.

Please have the stored-value, fully-qualified and reported-size cases check the result, the text, the registry calls and the model's answer. Also cover every byte value where the qualification rule looks, and every length up to a full buffer. The failed-open and failed-read tests should check the model too.

The loops in the tests for `LocateHostFolder` check different subsets of what they could. The fully-qualified loop checks the result and the text, then asks `expected::HostText` only for `has_value()`. `ValueShapes` checks the result, the termination, the text and the call list, but never asks the model. `TrustsOnlyTheSizeTheReadReports` checks the result and the text and nothing else.

These gaps matter because they hide specific slips. Suppose the lookup returned early when the read reports zero bytes and forgot `RegCloseKey`. The case with reported size 0 expects `false`, so it would pass today, because nothing in that loop looks at the calls. With the call list checked, the same run gives OPEN and QUERY without CLOSE and fails.

The model has a similar hole. The comment in the fully-qualified loop says that the other tests and the fuzzer trust it, so a wrong text there would mislead all of them. For a stored `C:\Host\` with its terminator, a model that dropped the trailing separator would still have a value, and `has_value()` would be satisfied. Comparing the whole optional makes `C:\Host` against `C:\Host\` a failure.

I therefore want one place that runs a case and applies all the checks. A fixture method, `ExpectLookup`, takes an `expected::Registry` and the wanted text, or nothing when the lookup must fail. It scripts the stand-in from that registry and runs `Locate`, then compares the result, the termination, the text, the three calls and the model's answer. Since both sides get the same registry, the program and the model cannot be given different inputs by mistake.

I considered scripting through `expected::Arrange`, which already turns a registry into a stand-in script. It also takes a host and faults for the deployment, which the lookup does not need. Setting four fields of `fake_platform::RegistryScript` directly also keeps the scripting independent of the model under comparison, and it is how these tests already work.

The optional needs a small conversion, because the case tables keep a `found` flag and a text side by side. `Want` turns that pair into an optional and ignores the text when the flag is false. Changing the tables to hold optionals would touch every row for no gain in checking. The termination check in `ValueShapes` is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` in the method. That is safe, because `Locate` gives an empty `text_` when no NUL is found, so the comparison that follows never reads an unterminated buffer.

The qualification rule depends on very few bytes: a drive letter, a colon and a separator, or two leading separators. Picked neighbours such as `@` and `[` are sensible, but the byte domain is small enough to try completely. For each of the 256 values I put the byte in five positions: the drive, the colon, the separator after the drive, and the first and second of two leading separators. That makes 1280 lookups against the stand-in, which should be cheap.

Byte 0xC1 shows why this helps. It is `A` with the high bit set, and a letter test that masked that bit would take `\xC1:\Host`. In the sweep `letter` is false for 193, so the expected answer is nothing and such a slip fails. Byte 0 needs no special treatment: it ends the text early, leaving an empty text, `C`, `C:` or a single separator, and none of those qualifies.

Length deserves the same completeness. A prefix of `C:\` followed by `a` bytes should be taken from 3 bytes, where the separator arrives, up to 259 bytes, where one byte of `MAX_PATH` is left for the terminator. At 2 bytes the text is `C:` and must be refused. At 260 bytes unterminated there is no room for a NUL, and with a NUL the data are 261 bytes, so the read itself reports too much data. Both must fail.

Each length can end in several ways, and the answer should not depend on which. I run it unterminated, with a NUL that the platform adds when there is room, and with a stored NUL. For lengths below 260 I also run it with a stored NUL followed by `b` bytes up to a full 260-byte read. The last form moves the first NUL through every position of the buffer, and any `b` in the result would show that the lookup ran past it.

The reported size needs its own sweep, because there the bytes written and the bytes returned differ. The value is 260 bytes long and the read reports between 0 and 260 of them. At 2 the separator is in the buffer but was not returned, so the answer is nothing, and at 3 it is `C:\`. I also add two share cases to the table: `\\server\share` reported as 1 byte must be refused, and as 2 bytes it gives the two separators, which the rule accepts.

The failed-open and failed-read tests keep their own loops, since their statuses, and the failed open's call list, differ from a successful read. They gain a model check with `key_missing` or `read_fails` set. I give them a value that the lookup would otherwise take, in the model and in the stand-in alike. Without it the model could answer nothing merely because the stored text is empty, and the check would prove little.

Failure messages have to stay usable once thousands of lookups share one method. `SCOPED_TRACE` with the case name puts the table entry, or the position and byte number, on every failure inside `ExpectLookup`. The model comparison adds its own label, so a disagreement points at the model or at the program. The optional parameter and return type need `<optional>`, which I include directly.

No expectation here goes beyond the stated rules. Every expected answer follows from the qualification rule, the 259-byte limit and the reported size, and the model is written to follow the same rules. I still have to run the suite to confirm that the model agrees on the reported size of 261, which is past the buffer. It should answer nothing there, as the lookup already must.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/expected_deployment.h"
@@ -18,6 +19,17 @@
 const std::string QUERY = std::string("RegQueryValueExA(key, \"") +
                           expected::HOST_VALUE + "\", null, null, size 260)";
 const char CLOSE[] = "RegCloseKey(key)";
+
+// A value that the lookup takes whenever it can read it.
+const std::string GOOD_VALUE = std::string("C:\\Host") + '\0';
+// 260 bytes: a text that fills the buffer and leaves no room for its NUL.
+const std::string FULL_TEXT = "C:\\" + std::string(257, 'a');
+
+// What a case wants of the lookup: its text, or nothing when it must fail.
+std::optional<std::string> Want(bool found, const std::string& text) {
+  if (!found) return std::nullopt;
+  return text;
+}
 
 class HostFolderTest : public ::testing::Test {
  protected:
@@ -34,6 +46,29 @@
     return found;
   }
 
+  // Runs the lookup on a machine that answers as `registry` says and holds
+  // it to `want`, and to closing the key it opened. The model that the other
+  // tests and the fuzzer trust must give the same, worked out on its own.
+  void ExpectLookup(const expected::Registry& registry,
+                    const std::optional<std::string>& want,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    fake_platform::Reset();
+    fake_platform::RegistryScript& script = fake_platform::Registry();
+    script.value = registry.value;
+    script.terminate_if_room = registry.terminate_if_room;
+    script.override_reported_size = registry.reported_size.has_value();
+    script.reported_size = registry.reported_size.value_or(0);
+    const bool found = Locate();
+    EXPECT_EQ(found, want.has_value());
+    if (found && want.has_value()) {
+      EXPECT_TRUE(terminated_);
+      EXPECT_EQ(text_, *want);
+    }
+    EXPECT_THAT(fake_platform::DescribeCalls(), ElementsAre(OPEN, QUERY, CLOSE));
+    EXPECT_EQ(expected::HostText(registry), want) << "the model";
+  }
+
   bool terminated_ = false;
   std::string text_;
 };
@@ -46,8 +81,13 @@
 }
 
 TEST_F(HostFolderTest, FailedOpenClosesNothing) {
+  expected::Registry registry;
+  registry.key_missing = true;
+  registry.value = GOOD_VALUE;
+  EXPECT_FALSE(expected::HostText(registry).has_value()) << "the model";
   for (LONG status : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
     fake_platform::Reset();
+    fake_platform::Registry().value = registry.value;
     fake_platform::Registry().open_status = status;
     EXPECT_FALSE(Locate()) << status;
     EXPECT_THAT(fake_platform::DescribeCalls(), ElementsAre(OPEN)) << status;
@@ -55,8 +95,13 @@
 }
 
 TEST_F(HostFolderTest, FailedReadClosesTheKeyOnce) {
+  expected::Registry registry;
+  registry.read_fails = true;
+  registry.value = GOOD_VALUE;
+  EXPECT_FALSE(expected::HostText(registry).has_value()) << "the model";
   for (LONG status : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 1234}) {
     fake_platform::Reset();
+    fake_platform::Registry().value = registry.value;
     fake_platform::Registry().query_status = status;
     EXPECT_FALSE(Locate()) << status;
     EXPECT_THAT(fake_platform::DescribeCalls(), ElementsAre(OPEN, QUERY, CLOSE))
@@ -159,32 +204,65 @@
   for (const auto& c : HOST_TEXTS) {
     expected::Registry registry;
     registry.value = std::string(c.text) + '\0';
-    fake_platform::Reset();
-    fake_platform::Registry().value = registry.value;
-    EXPECT_EQ(Locate(), c.found) << c.text;
-    if (c.found) {
-      EXPECT_EQ(text_, c.text);
+    ExpectLookup(registry, Want(c.found, c.text), c.text);
+  }
+}
+
+// Each byte value in each place that the rule looks at.
+TEST_F(HostFolderTest, QualifiesByLettersColonAndSeparatorsAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string at(1, static_cast<char>(byte));
+    const bool letter =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool separator = byte == '\\' || byte == '/';
+    const struct {
+      const char* name;
+      std::string text;
+      bool found;
+    } cases[] = {
+        {"drive", at + ":\\Host", letter},
+        {"colon", "C" + at + "\\Host", byte == ':'},
+        {"separator after the drive", "C:" + at + "Host", separator},
+        {"first of two separators", at + "\\server\\share", separator},
+        {"second of two separators", "\\" + at + "server\\share", separator},
+    };
+    for (const auto& c : cases) {
+      expected::Registry registry;
+      registry.value = c.text + '\0';
+      ExpectLookup(registry, Want(c.found, c.text),
+                   c.name + (", byte " + std::to_string(byte)));
     }
-    // The model that the other tests and the fuzzer trust follows the same
-    // rule, worked out on its own.
-    EXPECT_EQ(expected::HostText(registry).has_value(), c.found)
-        << "the model, " << c.text;
   }
 }
 
 TEST_F(HostFolderTest, ValueShapes) {
   for (const ValueCase& c : VALUE_CASES) {
-    fake_platform::Reset();
-    fake_platform::Registry().value = c.data;
-    fake_platform::Registry().terminate_if_room = c.terminate_if_room;
-    const bool found = Locate();
-    EXPECT_EQ(found, c.found) << c.name;
-    if (found && c.found) {
-      ASSERT_TRUE(terminated_) << c.name;
-      EXPECT_EQ(text_, c.text) << c.name;
+    expected::Registry registry;
+    registry.value = c.data;
+    registry.terminate_if_room = c.terminate_if_room;
+    ExpectLookup(registry, Want(c.found, c.text), c.name);
+  }
+}
+
+// A drive's text is taken from its separator on, 3 bytes, up to the 259 that
+// leave room for a NUL, whichever way the stored value ends it.
+TEST_F(HostFolderTest, TakesEachLengthThatQualifiesAndFits) {
+  for (std::size_t length = 0; length <= FULL_TEXT.size(); ++length) {
+    const std::string text = FULL_TEXT.substr(0, length);
+    const auto want = Want(length >= 3 && length <= 259, text);
+    const std::string name = std::to_string(length) + " bytes";
+    expected::Registry registry;
+    registry.value = text;
+    ExpectLookup(registry, want, name + " unterminated");
+    registry.terminate_if_room = true;
+    ExpectLookup(registry, want, name + ", NUL added");
+    registry.terminate_if_room = false;
+    registry.value = text + '\0';
+    ExpectLookup(registry, want, name + " and NUL");
+    if (length < FULL_TEXT.size()) {
+      registry.value.resize(FULL_TEXT.size(), 'b');
+      ExpectLookup(registry, want, name + ", NUL and a full buffer");
     }
-    EXPECT_THAT(fake_platform::DescribeCalls(), ElementsAre(OPEN, QUERY, CLOSE))
-        << c.name;
   }
 }
 
@@ -203,16 +281,26 @@
        7, true, "C:\\Host"},
       {"nothing returned: an empty text", "C:\\Host", 0, false, ""},
       {"more than the buffer: nothing past it is read", "C:\\Host", 261, false, ""},
+      {"one of two separators", "\\\\server\\share", 1, false, ""},
+      {"both separators alone", "\\\\server\\share", 2, true, "\\\\"},
   };
   for (const auto& c : cases) {
-    fake_platform::Reset();
-    fake_platform::Registry().value = c.value;
-    fake_platform::Registry().override_reported_size = true;
-    fake_platform::Registry().reported_size = c.reported;
-    EXPECT_EQ(Locate(), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(text_, c.text) << c.name;
-    }
+    expected::Registry registry;
+    registry.value = c.value;
+    registry.reported_size = c.reported;
+    ExpectLookup(registry, Want(c.found, c.text), c.name);
+  }
+}
+
+// The buffer is written full each time; only the reported bytes count.
+TEST_F(HostFolderTest, TakesNoByteBeyondAnyReportedSize) {
+  for (std::size_t size = 0; size <= FULL_TEXT.size(); ++size) {
+    expected::Registry registry;
+    registry.value = FULL_TEXT;
+    registry.reported_size = static_cast<DWORD>(size);
+    ExpectLookup(registry,
+                 Want(size >= 3 && size <= 259, FULL_TEXT.substr(0, size)),
+                 std::to_string(size) + " bytes reported");
   }
 }
 
